The Windows front end runs each session timer at full pace for as long as the session leaves it started. That includes the fly-out timer once everything it moves has come to rest and further ticks change nothing. After a lost game left open on the desktop, this wakes the processor and runs the session's tick many times a second for no effect. A timer at rest should cost next to nothing. It should pick up again within about a quarter of a second once its ticks matter again, for example after the client area grows. Timers that are not at rest should tick as they do today.

Today `startTimer` calls `SetTimer` with the interval the session asks for, and `handle` turns each WM_TIMER with an id from 1 to `timerCount` into a call of `session_.tick`. Nothing between those two points asks whether the tick can have any effect. The timer keeps its full pace until `stopTimer` calls `KillTimer`.

The core already has the answer to that question. Each `TimerEntry` in `timerTable` carries an `atRest` predicate, which says whether a tick would change nothing until some input other than a tick changes the form. Its comment says outright that a front end may then sleep through the ticks. Only `timer2`, the fly-out, has such a predicate; the other four entries hold null, meaning never. The Windows host does not consult it where the ticks arrive, so the permission goes unused.

The waste is more than an empty function call. `Session::run` copies the whole `Form` before it runs a handler and then catches up with the differences, and a tick probably takes that route. A fly-out that has finished would then pay for a copy and a comparison of 49 controls on every tick, until the player starts a new game or closes the window.

The simplest idea is to kill the timer once it is at rest and set it again when something changes. The difficulty is knowing when that is. The input that matters is a new client size, which goes to the session through `setClientSize` and does not pass through the host's own window. A check after each dispatched message in `run` would miss changes made inside a modal move or size loop until that loop ends, and it would not work at all for a program that pumps messages itself. Both are poor foundations for something that must never leave a flight stuck.

So I slow the timer down instead of stopping it. When a tick leaves the form at rest, the same timer id is set again at `restLookMs`, which is 250. Each WM_TIMER that arrives in that state only evaluates the predicate. If the timer is still at rest, the handler returns without calling `session_.tick`. If it is not, the original interval is restored and the tick runs at once. No other part of the program has to announce a change, and the host recovers through the message it already handles.

The host therefore has to remember two things for each timer: the interval the session asked for and whether the timer is resting. The class declaration has to stay as it is, and a static variable in this file would be shared between hosts. The message-only window already owns the timers, so I keep both values in its extra window bytes. `cbWndExtra` reserves them at registration, Windows sets them to zero when the window is created, and they go away with the window. Five timers with two `LONG` fields each take 40 bytes.

Take an interval of 50 ms as an example. Under the present lines, a fly-out at rest still gets a nominal 20 calls of `session_.tick` a second, without end. Under the new lines, the tick that brings the form to rest is followed by `SetTimer` with 250. From then on there are about 4 WM_TIMER messages a second, each of which reads one field and evaluates one predicate, with no call of `session_.tick`.

Now suppose the client area grows while that timer rests, so that the predicate becomes false. Today the next tick comes within about 50 ms. With the change, the next look comes within about 250 ms, restores the 50 ms interval and ticks in the same handler, and the flight then continues at its normal pace. That delay is the only difference a player could notice, and it affects pictures that have already stopped moving, so I accept it.

The order after a tick matters. `session_.tick` can call back into `stopTimer` or `startTimer` before it returns, and setting the slow pace blindly afterwards would bring back a timer the session has just stopped. For that reason `stopTimer` sets the stored interval to 0, and `runTimer` reads the interval only after the tick. A value of 0 means there is nothing to slow down. This also means the predicate is not asked about the design form that `form` returns without a window, because a window's timers are stopped before it is unloaded.

A restart needs the same care. A new game stops the old timers and starts new ones on the same ids, and a resting mark left over from the last game would hold the first tick back. `startTimer` therefore stores the new interval and goes through `setPace` with resting false, which clears the mark and sets the timer in one place. `stopTimer` clears the mark too, so a WM_TIMER still in the queue after `KillTimer` reaches the session as it does today.

An interval of 250 ms or more gains nothing from the slower look, and a longer one would even wake more often. Such a timer is never put to rest. For the four entries with a null predicate, `atRest` returns false straight away, so the taunt line and the flashes keep their pace and their tick counts. The tick counts matter because a flash under reduced motion is limited by time, which the session probably works out from its ticks.

If creating the message-only window ever failed, `timers_` would be null. Reading an extra field through a null handle returns 0, and a timer set with a null handle has its WM_TIMER dispatched to no window, so `handle` is not reached and `session_.tick` is not called, just as now. I add no handling for that failure, because it is a separate matter and nothing here makes it worse.

A test should drive a real host to a finished fly-out, pump messages for a second or so, and check that the form stays the same. It should then give the session a taller client area and check that the garbage moves again within a margin above 250 ms. A second test should start a new game while the old fly-out rests and check that the new window's timers tick at their own intervals. A third should stop a timer during its own tick and check that no further WM_TIMER arrives for it.

@@ -1,6 +1,7 @@
 // Window lifetime, timers and text measurement of the Windows front end.
 #include "win32/game_host.h"
 
+#include "core/event_tables.h"
 #include "win32/home_page.h"
 #include "win32/on_demand_calls.h"
 #include "win32/window_messages.h"
@@ -14,9 +15,69 @@
 
 constexpr wchar_t hostClassName[] = L"tidora timers";
 
+// How often a resting timer (one whose ticks would change nothing) looks whether it still rests:
+// seldom enough to cost nothing, often enough that a flight which can go on does so promptly.
+constexpr int restLookMs = 250;
+
+// What the host's window keeps of each session timer in its extra bytes. Windows sets them to zero
+// when it creates the window: every timer stopped, none resting.
+enum class TimerField {
+    interval, // the milliseconds the session asked for; 0 while the timer is stopped
+    resting,  // 1 while the timer only looks, every restLookMs
+};
+constexpr int timerFieldCount = 2;
+constexpr int timerFieldBytes = timerCount * timerFieldCount * static_cast<int>(sizeof(LONG));
+
 UINT_PTR timerIdOf(TimerName timer)
 {
     return static_cast<UINT_PTR>(timer) + 1;
+}
+
+int fieldOffset(TimerName timer, TimerField field)
+{
+    const int slot = static_cast<int>(timer) * timerFieldCount + static_cast<int>(field);
+    return slot * static_cast<int>(sizeof(LONG));
+}
+
+int fieldOf(HWND host, TimerName timer, TimerField field)
+{
+    return static_cast<int>(GetWindowLongW(host, fieldOffset(timer, field)));
+}
+
+void setField(HWND host, TimerName timer, TimerField field, int value)
+{
+    SetWindowLongW(host, fieldOffset(timer, field), static_cast<LONG>(value));
+}
+
+// Whether the timer's ticks would change nothing until some other input changes the form.
+bool atRest(TimerName timer, const Session& session)
+{
+    const TimerEntry& entry = entryOf(timer);
+    return entry.atRest != nullptr && entry.atRest(session.form());
+}
+
+// Sets the timer going at the session's interval, or at the slow look while it rests. A timer
+// that runs already is replaced.
+void setPace(HWND host, TimerName timer, bool resting)
+{
+    setField(host, timer, TimerField::resting, resting ? 1 : 0);
+    const int interval = resting ? restLookMs : fieldOf(host, timer, TimerField::interval);
+    SetTimer(host, timerIdOf(timer), static_cast<UINT>(interval), nullptr);
+}
+
+// One WM_TIMER of a session timer: a tick, or only a look while the timer rests.
+void runTimer(HWND host, Session& session, TimerName timer)
+{
+    if (fieldOf(host, timer, TimerField::resting) != 0) {
+        if (atRest(timer, session))
+            return;
+        setPace(host, timer, false);
+    }
+    session.tick(timer);
+    // Read after the tick, which may have stopped the timer: a stopped one must not run again.
+    const int interval = fieldOf(host, timer, TimerField::interval);
+    if (interval > 0 && interval < restLookMs && atRest(timer, session))
+        setPace(host, timer, true);
 }
 
 } // namespace
@@ -28,6 +89,7 @@
     WNDCLASSEXW hostClass{};
     hostClass.cbSize = sizeof(hostClass);
     hostClass.lpfnWndProc = ownedWindowProcedure<GameHost>;
+    hostClass.cbWndExtra = timerFieldBytes;
     hostClass.hInstance = instance;
     hostClass.lpszClassName = hostClassName;
     RegisterClassExW(&hostClass);
@@ -59,7 +121,7 @@
 LRESULT GameHost::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER && wParam >= 1 && wParam <= timerCount) {
-        session_.tick(static_cast<TimerName>(wParam - 1));
+        runTimer(timers_, session_, static_cast<TimerName>(wParam - 1));
         return 0;
     }
     if (message == messageId(OwnMessage::destroyRetired)) {
@@ -112,12 +174,16 @@
 
 void GameHost::startTimer(TimerName timer, int intervalMs)
 {
-    SetTimer(timers_, timerIdOf(timer), static_cast<UINT>(intervalMs), nullptr);
+    // At its own pace first, whatever a timer of the last window was doing under this id.
+    setField(timers_, timer, TimerField::interval, intervalMs);
+    setPace(timers_, timer, false);
 }
 
 void GameHost::stopTimer(TimerName timer)
 {
     KillTimer(timers_, timerIdOf(timer));
+    setField(timers_, timer, TimerField::interval, 0);
+    setField(timers_, timer, TimerField::resting, 0);
 }
 
 void GameHost::repaint(const Box& box)
